An echo whose stop event is already signalled still opens a socket and puts a request on the wire, although its caller no longer wants the answer. Such a call should report Interrupted without sending. A bad destination should still be reported as one.

`IcmpEcho::Echo` checks the destination, computes the deadline and goes straight on to `OpenSocket`. Nothing there consults `stopFd`, so a stop that is signalled before the call probably takes effect only once `AwaitAnswer` runs, after the request has left. During a shutdown, each such call therefore costs a socket and sends the destination a ping whose reply is discarded. If opening the socket fails, the caller may also get a failure status when the real reason to give up is the stop.

I want a check of the stop descriptor right after the destination check. `StopEvent::Wait` accepts a negative `fd` and then watches only the stop and the deadline, so calling it with `SteadyClock::now()` as the deadline makes it a check that does not block. A direct `poll` call would also work, but `StopEvent` is meant to be the one way a stop reaches its waits, so I prefer to use it. This relies on `Wait` polling once even when its deadline has already passed, which still has to be checked. Checking just before the send would also avoid the ping, but it would set up a socket for nothing.

Take destination 127.0.0.1, `timeoutMs` 1000 and a signalled `stopFd`. The present lines go on to `OpenSocket`; the new ones return `IcmpStatus::Interrupted` before that. With destination 0 and the same `stopFd`, both give `BadDestination`, because that check stays first. The visible difference is that an already stopped call reports `Interrupted` even where opening the socket or sending would have failed.

A negative `stopFd`, the default for callers without a stop event, skips the check. If `Wait` returns `Failed`, the echo proceeds as it does today, since only `Stopped` counts. A stop that arrives after the check is still left to `AwaitAnswer`. A test should signal a `StopEvent` first, then expect `Interrupted` for a valid address and `BadDestination` for 0. Ideally it also confirms that the target receives no request.

@@ -138,6 +138,16 @@
       parser.ClassifyQueuedError(error.request(), error.destination, error.type, error.code));
 }
 
+// Whether the stop was signalled before there is anything to wait for. The
+// deadline of now makes this a look at the descriptor that does not block.
+// Only a signalled stop counts: when the look itself fails, the echo goes on
+// and the wait for its answer deals with the descriptor.
+bool AlreadyStopped(int stopFd) {
+  if (stopFd < 0) return false;
+  const WaitResult looked = StopEvent::Wait(-1, 0, stopFd, SteadyClock::now());
+  return looked == WaitResult::Stopped;
+}
+
 IcmpStatus AwaitAnswer(int fd, IcmpSocketKind kind, const IcmpReplyParser& parser,
                        SteadyClock::time_point deadline, int stopFd) {
   for (;;) {
@@ -162,6 +172,9 @@
 
 IcmpStatus IcmpEcho::Echo(std::uint32_t destination, int timeoutMs, int stopFd) const {
   if (destination == kAllOnesAddress || destination == 0) return IcmpStatus::BadDestination;
+  // A caller that is already stopping wants no answer: open no socket, and
+  // send the destination no request whose reply would be thrown away.
+  if (AlreadyStopped(stopFd)) return IcmpStatus::Interrupted;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 
   IcmpSocketKind kind = IcmpSocketKind::Automatic;
